The program takes its Tahoma and MS Sans Serif files from a single fixed place, the system-wide Wine font folder under /usr/share. Where Wine is installed elsewhere, for example under /usr/local/share, in the user's own data folder or as a separate build under /opt, the fonts are not picked up and the windows may fall back to a substitute that does not suit their layout. Please have those places searched too. A machine whose fonts load from the present folder must keep using them, and a damaged copy should not hide a good one elsewhere.

registerFonts builds each path by joining the literal /usr/share/wine/fonts/ with one of three names, tahoma.ttf, tahomabd.ttf and ms_sans_serif.ttf. If the file exists, it goes to QFontDatabase::addApplicationFont, and otherwise it is skipped. The prefix is the whole search, so a Wine installed anywhere else contributes nothing, and nothing tells the user why.

This matters because the main window asks for Tahoma and the dialogs ask for MS Sans Serif, both at sizes chosen for a fixed layout. When the family is not registered and the system does not supply it either, Qt picks a substitute. Its glyph widths probably differ, so captions can end up too wide or too narrow for their controls.

The places worth adding fall into two groups. The first is the standard shared data folders, which Qt already knows: QStandardPaths::standardLocations with GenericDataLocation gives the user's data folder followed by the entries of XDG_DATA_DIRS, and on Linux the default for those is /usr/local/share and /usr/share. The second is separate builds, which live in folders such as /opt/wine-stable and keep their fonts in share/wine/fonts below that. Those are not in the standard locations, so I list the directories under /opt that match wine-* and build the path from each.

I could use QStandardPaths::locate for each file instead of building a list. That would put the user's data folder ahead of /usr/share, and so could change which copy a working machine loads today. It would also leave out /opt, and it returns only the first existing file, which is no help if that file does not load. A new environment variable for the folder is another option, but XDG_DATA_DIRS already lets a user add a data folder, so a private setting would only duplicate it.

Order is therefore the main decision. /usr/share/wine/fonts/ stays first, then come the standard data locations, then the /opt builds sorted by name so that the choice is predictable. Since /usr/share is normally among the standard locations as well, the list would hold it twice; removeDuplicates keeps the first occurrence, which is the position I want.

Take a machine where tahoma.ttf exists only in /opt/wine-stable/share/wine/fonts/. At present the one path tried is /usr/share/wine/fonts/tahoma.ttf, QFile::exists returns false, and Tahoma is not registered. With the new search, a user whose home is /home/user and who has the default XDG settings gets /usr/share/wine/fonts/, /home/user/.local/share/wine/fonts/, /usr/local/share/wine/fonts/ and /opt/wine-stable/share/wine/fonts/, in that order. The first three do not hold the file, the fourth does, and the font is registered from there.

The second example is a damaged /usr/share/wine/fonts/tahoma.ttf with a good copy under /usr/local/share. The present code calls addApplicationFont on the damaged file and ignores the result, which is -1 on failure, so Tahoma stays missing. I want the search to check that result and go on to the next folder when a copy does not load. On success it has to stop, because registering the same face again from another folder gains nothing and leaves it unclear which copy is used.

Each file is searched for separately. This means tahoma.ttf could come from one folder and tahomabd.ttf from another if the first folder lacks the bold file. Requiring both from one folder would avoid mixing two Wine versions, but it would also turn away a lone file in /usr/share that is registered today. A bold face from a different Wine version is better than a synthesised one, so I accept the mix.

The rest of the function's behaviour needs to hold. The done flag still limits the work to the first call, so the /opt listing happens once per run, and I build the folder list once for the three names. A file found in none of the folders is still skipped without error, and a missing /opt simply gives an empty listing. The opening comment of the file speaks of one Wine font folder, so it has to describe the search instead. QDir, QStandardPaths and QStringList are needed as includes, and all three belong to the Qt core library.

A test should set XDG_DATA_HOME to a temporary folder with a font at wine/fonts/tahoma.ttf, call registerFonts once and check that QFontDatabase offers the family. That only proves something on a machine without the font in /usr/share or among the system fonts, so the test has to skip itself elsewhere. Because of the done flag, each scenario needs its own process. The damaged copy can be covered in the same way, with a text file named tahoma.ttf in the XDG_DATA_HOME folder and a real font in a folder named by XDG_DATA_DIRS.

@@ -1,28 +1,74 @@
 /*
- * Gives the program its look. It registers fonts from the Wine font folder and builds fonts sized
- * in design points. It also draws the icon from one table of cells in two forms, painted pixmaps
- * and an SVG document, so both show the same picture.
+ * Gives the program its look. It registers the Wine fonts, which it looks for in the shared data
+ * folders and in the separate Wine builds under /opt, and builds fonts sized in design points. It
+ * also draws the icon from one table of cells in two forms, painted pixmaps and an SVG document,
+ * so both show the same picture.
  */
 #include "windows/widgets/app_look.h"
 
 #include <cmath>
 
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPixmap>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace morvast {
+
+namespace {
+
+// The folders that may hold the Wine fonts, in the order they are searched. Each ends in a slash,
+// and none of them has to exist.
+QStringList wineFontDirs() {
+    const QString fonts = QStringLiteral("/wine/fonts/");
+    QStringList dirs;
+    // The system-wide folder comes first, so a machine that has the fonts there keeps using them.
+    dirs << QStringLiteral("/usr/share") + fonts;
+
+    // The user's own data folder, then those of XDG_DATA_DIRS (by default /usr/local/share and
+    // /usr/share).
+    const QStringList shared =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& data : shared) dirs << data + fonts;
+
+    // Separate builds, for example /opt/wine-stable/share/wine/fonts/. Sorting by name makes the
+    // choice between several builds predictable.
+    const QDir opt(QStringLiteral("/opt"));
+    const QStringList builds = opt.entryList(QStringList{QStringLiteral("wine-*")},
+                                             QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& build : builds) {
+        dirs << opt.filePath(build) + QStringLiteral("/share") + fonts;
+    }
+
+    // /usr/share is usually a shared data folder too; its first place in the list is kept.
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+// Registers the named file from the first folder whose copy loads, and from no other.
+void registerFontFile(const QString& name, const QStringList& dirs) {
+    for (const QString& dir : dirs) {
+        const QString path = dir + name;
+        if (!QFile::exists(path)) continue;
+        // -1 means that Qt could not load the file, so the next folder gets its turn.
+        if (QFontDatabase::addApplicationFont(path) != -1) return;
+    }
+}
+
+}  // namespace
 
 void registerFonts() {
     // Only the first call registers anything, even when none of the files existed.
     static bool done = false;
     if (done) return;
     done = true;
+    const QStringList dirs = wineFontDirs();
     for (const char* name : {"tahoma.ttf", "tahomabd.ttf", "ms_sans_serif.ttf"}) {
-        const QString path = QStringLiteral("/usr/share/wine/fonts/") + QLatin1String(name);
-        // A missing file is skipped without error.
-        if (QFile::exists(path)) QFontDatabase::addApplicationFont(path);
+        // A file that none of the folders holds is skipped without error.
+        registerFontFile(QLatin1String(name), dirs);
     }
 }
 
